The alignment dialog tests leave three promises unchecked. Cancel is pressed only on a page without a drawn rectangle, where Apply would change nothing either, so a Cancel that aligned objects would pass. No object touches the rectangle with just an edge or misses it by one pixel, although touching is meant to count. No check gives the coordinates expected for an object larger than the rectangle. Please cover these cases, the first two through the dialog, with expected positions written out. The seven-mode test must keep checking everything it checks today.

The dialog's contract has three parts that matter here. Apply moves every object that overlaps or touches the drawn rectangle, each object keeps its width and height, and the page is then saved. The tests should fail when any of these breaks, and when Cancel does anything at all. At the moment some of these failures would go unnoticed.

The clearest gap is Cancel. The test CancelAndAWithoutRectangleApplyLeaveThePage opens a page, flushes the events and queues an answer that clicks control 2. Nothing between opening the page and that click sets rettangolo_per_voduru. With no rectangle there is nothing to align to, so the page text would stay the same even if Cancel ran the same code as Apply. The check is true, but it proves very little about Cancel.

The second gap is the boundary of "meets". In the seven-mode test the rectangle is {0, 100, 400, 300}. The fourth object is {390, 90, 420, 101}, so it reaches one pixel past the top edge at 100 and really overlaps. The fifth is {500, 400, 520, 420}, which is 100 pixels away from the right edge and from the bottom edge. A strict comparison in place of an inclusive one would treat both of them exactly as today.

The third gap is size. The five objects of that test are all smaller than the 400 by 200 rectangle in both directions. An object larger than the rectangle has to stick out of it, and a version that clipped or shrank such an object would not be caught by them. This is a realistic case, because an author may well draw a small rectangle over a big picture.

For size I check ricava_rect_giusto_per directly, since the question is pure arithmetic and needs no page. With the reference {100, 100, 300, 200} and an object {20, 60, 360, 220}, the object is 340 wide and 160 high. Aligned "destra" it must end at 300, so its left edge is 300 - 340 = -40. Centred both ways it starts at 200 - 170 = 30 and 150 - 80 = 70, which gives {30, 70, 370, 230}. Both sizes are even on purpose, so that rounding plays no part in these expectations.

For the boundary I want one page with two groups of drawings. Four of them touch the rectangle {200, 150, 400, 300}, one on each side, and four stop one pixel short of it, again one on each side. With "sinistra", the object {160, 200, 200, 230}, whose right edge equals the rectangle's left edge, must become {200, 200, 240, 230}. The object {140, 240, 199, 260} must stay where it is. If the comparison on any side became strict, a touching object would stay behind. If it became one pixel too generous, a neighbour would move.

I write the aligned rectangles out as numbers instead of asking ricava_rect_giusto_per for them. Computing the expectation with the function that the dialog probably uses itself is convenient for seven modes, but in a boundary test it would hide an error common to both. Repeating the inclusive comparison in the test would have the same drawback, since the reader would then have to check the formula and not the outcome.

I look for each expected rectangle without fixing its place in the list, because an alignment may reorder the drawings and this test is not about order. All eight sizes differ, so all the expected rectangles differ too. Requiring eight drawings and exactly one occurrence of each expected rectangle therefore rules out a lost, duplicated or resized object.

For Cancel I set a rectangle {5, 5, 400, 300} and one object {10, 20, 40, 35}, choose "destra" and click control 2. The page text and the number of snapshots must be what they were just before the dialog opened. I compare the snapshot count with its earlier value instead of with zero, because I do not want this test to depend on what opening a page does. That Cancel makes no snapshot is my inference from the contract, which mentions saving only for Apply.

A test that expects nothing to happen can become empty again without anyone noticing, which is precisely the present weakness. So the same test then applies the same mode to the same rectangle and expects the object at {370, 20, 400, 35}. If a later change to the setup made Apply harmless, this second half would fail and show that the first half no longer means anything. I set the rectangle again before the second dialog, so the test does not assume that a cancelled dialog keeps it.

The new dialog tests need the same preparation as the seven-mode test: a fresh case, the installed services, a page with drawings, a rectangle and a queued answer. Copying that block twice more would bury the few values that matter. I move it into the fixture as open_drawings, which builds the page, and run_dialog, which takes a radio index and a button. The seven-mode test then calls both, and its rectangle, its objects and its checks on the result stay as they are.

run_dialog returns the result of dlg_allineamento_Create instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would go on to read a page in an unknown state. With a returned bool, each test keeps its own ASSERT_TRUE and stops where it should. The check that the dialog opens at "sinistra" moves into the queued answer, so each run through the helper makes it, including the second dialog in the Cancel test.

Two smaller things follow from this. The comment on drawings() speaks of the page's five drawings, which stops being true once pages with eight drawings or one use it, so it has to lose the number. The old Cancel test keeps its checks but gets the name CancelAndApplyWithoutARectangleLeaveThePage, with a short comment that says why its Cancel is the weaker one. Anyone who selects tests by name would notice that rename.

I also include the algorithm header directly, since the boundary test calls std::count and the file should not rely on another header to bring it in. Nothing outside the tests has to change, because all the expectations come from what the dialog already promises. The point to watch on the first run is the one-pixel neighbours: they assume that the page compares the rectangle stored in the drawing and not one grown by the pen width, which is probably so but still has to be checked.

@@ -1,7 +1,10 @@
 // The alignment dialog: the aligned rectangle of each mode, and five objects of a page (one at the
 // page's left edge, one outside the drawn rectangle) aligned through the dialog in each mode,
-// each keeping its width and height.
+// each keeping its width and height. Also an object larger than the rectangle, objects that only
+// touch it or miss it by one pixel, and a cancelled dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/alignment_dialog.h"
 #include "editing/install.h"
@@ -48,6 +51,22 @@
         << "an edge beyond the coordinate range";
 }
 
+// The object is 340 by 160, larger than the 200 by 100 reference both ways: it sticks out on the
+// side away from the aligned edge, or on both sides when centred, and is not cut down to fit.
+TEST(AlignmentRectangles, AnObjectLargerThanTheReferenceSticksOut) {
+    const Rct ref{100, 100, 300, 200}, large{20, 60, 360, 220};
+    const struct {
+        const char* mode;
+        Rct expected;
+    } cases[] = {
+        {"sinistra", {100, 60, 440, 220}},     {"destra", {-40, 60, 300, 220}},
+        {"alto", {20, 100, 360, 260}},         {"basso", {20, 40, 360, 200}},
+        {"centrato vert", {30, 60, 370, 220}}, {"centrato oriz", {20, 70, 360, 230}},
+        {"centro verticale e orizzontale", {30, 70, 370, 230}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dialogs::ricava_rect_giusto_per(c.mode, ref, large), c.expected) << c.mode;
+}
+
 class AlignmentDialog : public DialogsFixture {
 protected:
     void SetUp() override {
@@ -60,7 +79,32 @@
         editing::install();
         set_mode("voduru");
     }
-    // The page's five drawings, one per line of `disegni`, as rectangles in list order.
+    // A fresh page window whose page holds one drawing per rectangle of `objects`, with `ref` as
+    // the rectangle drawn by the author.
+    void open_drawings(const std::vector<Rct>& objects, const Rct& ref) {
+        std::string list;
+        for (const Rct& r : objects)
+            list += std::string(list.empty() ? "" : ",") + "oggetto_g(\"rettangolo\",\"pieno\",1,0,255," +
+                    std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom) + ")";
+        fresh_case();
+        install_all();
+        open_text(kBackground + "disegni([" + list + "])\n");
+        platform::flush_events();
+        editing::set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", ref);
+    }
+    // Runs the dialog: chooses the mode kModes[radio], then clicks `button` (1 applies, 2 cancels).
+    // The answer is queued before the dialog opens, because Create returns only after the dialog
+    // has closed. Gives the result of Create.
+    bool run_dialog(int radio, int button) {
+        modals->push(on_dialog([radio, button](Window d) {
+            EXPECT_TRUE(platform::ctl_IsChecked(d, dialogs::kAllineaSinistra));
+            platform::ctl_Click(d, dialogs::kAllineaSinistra + radio);
+            platform::ctl_Click(d, button);
+        }));
+        return dialogs::dlg_allineamento_Create(page);
+    }
+    // The page's drawings, one per element of `disegni`, as rectangles in list order.
     std::vector<Rct> drawings() const {
         // Parses the saved file into a separate database with the same kinds, so the tests see
         // what reached the disk and not what the live page database holds. The page must have a
@@ -74,6 +118,26 @@
     }
 };
 
+TEST_F(AlignmentDialog, ObjectsTouchingTheRectangleMoveAndThoseOnePixelAwayStay) {
+    const Rct ref{200, 150, 400, 300};
+    // One object at each side of the rectangle: left, right, top, bottom. All sizes differ.
+    const std::vector<Rct> touching{{160, 200, 200, 230}, {400, 210, 450, 232}, {300, 120, 333, 150},
+                                    {310, 300, 354, 326}};
+    const std::vector<Rct> apart{{140, 240, 199, 260}, {401, 250, 436, 268}, {250, 110, 278, 149},
+                                 {260, 301, 307, 325}};
+    std::vector<Rct> objects = touching;
+    objects.insert(objects.end(), apart.begin(), apart.end());
+    open_drawings(objects, ref);
+    ASSERT_TRUE(run_dialog(0, 1));
+    // The touching objects at the left edge, 200, written out; the others as they were.
+    std::vector<Rct> expected{{200, 200, 240, 230}, {200, 210, 250, 232}, {200, 120, 233, 150},
+                              {200, 300, 244, 326}};
+    expected.insert(expected.end(), apart.begin(), apart.end());
+    const std::vector<Rct> after = drawings();
+    ASSERT_EQ(after.size(), expected.size());
+    for (const Rct& e : expected) EXPECT_EQ(std::count(after.begin(), after.end(), e), 1) << e.left << "," << e.top;
+}
+
 TEST_F(AlignmentDialog, FiveObjectsAlignedInEachModeKeepTheirSizes) {
     // The drawn rectangle starts at the page's left edge, like the first object.
     const Rct ref{0, 100, 400, 300};
@@ -81,27 +145,10 @@
     // drawn rectangle above and to the right but still meets it; the fifth lies wholly outside.
     const std::vector<Rct> objects{{0, 120, 50, 150}, {100, 110, 161, 141}, {300, 250, 341, 290},
                                    {390, 90, 420, 101}, {500, 400, 520, 420}};
-    std::string list;
-    for (const Rct& r : objects)
-        list += std::string(list.empty() ? "" : ",") + "oggetto_g(\"rettangolo\",\"pieno\",1,0,255," +
-                std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                std::to_string(r.bottom) + ")";
-    const std::string text = kBackground + "disegni([" + list + "])\n";
     for (int radio = 0; radio < 7; ++radio) {
         SCOPED_TRACE(kModes[radio]);
-        fresh_case();
-        install_all();
-        open_text(text);
-        platform::flush_events();
-        editing::set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", ref);
-        // The answer is queued before the dialog opens, because Create returns only after the
-        // dialog has closed. Control 1 applies, control 2 cancels.
-        modals->push(on_dialog([&](Window d) {
-            EXPECT_TRUE(platform::ctl_IsChecked(d, dialogs::kAllineaSinistra));
-            platform::ctl_Click(d, dialogs::kAllineaSinistra + radio);
-            platform::ctl_Click(d, 1);
-        }));
-        ASSERT_TRUE(dialogs::dlg_allineamento_Create(page));
+        open_drawings(objects, ref);
+        ASSERT_TRUE(run_dialog(radio, 1));
         const std::vector<Rct> after = drawings();
         ASSERT_EQ(after.size(), objects.size());
         std::vector<Rct> expected;
@@ -127,10 +174,27 @@
     }
 }
 
-TEST_F(AlignmentDialog, CancelAndAWithoutRectangleApplyLeaveThePage) {
+TEST_F(AlignmentDialog, CancelLeavesAnObjectThatApplyMoves) {
+    const Rct ref{5, 5, 400, 300}, object{10, 20, 40, 35};
+    open_drawings({object}, ref);
+    const std::string before = text_of("pagina.pag");
+    const std::size_t saves = snapshots().size();
+    ASSERT_TRUE(run_dialog(1, 2));
+    EXPECT_EQ(text_of("pagina.pag"), before);
+    EXPECT_EQ(snapshots().size(), saves) << "a cancelled dialog saves nothing";
+    // The same mode and rectangle applied do move the object, so the checks above are not empty.
+    editing::set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", ref);
+    ASSERT_TRUE(run_dialog(1, 1));
+    const std::vector<Rct> moved{{370, 20, 400, 35}};
+    EXPECT_EQ(drawings(), moved);
+}
+
+TEST_F(AlignmentDialog, CancelAndApplyWithoutARectangleLeaveThePage) {
     const std::string text = kBackground + "disegni([oggetto_g(\"rettangolo\",\"pieno\",1,0,255,10,10,20,20)])\n";
     open_text(text);
     platform::flush_events();
+    // No rectangle is drawn here, so this cancel has nothing it could align; the test above
+    // cancels with one.
     modals->push(on_dialog([&](Window d) { platform::ctl_Click(d, 2); }));
     ASSERT_TRUE(dialogs::dlg_allineamento_Create(page));
     EXPECT_EQ(text_of("pagina.pag"), text);
